PutSamples and TakeSamples accept only complete main/DC pairs. A host that streams a recording without DC data must allocate and zero a second array just to call PutSamples. A writer that stores one channel, or wants to skip samples, must give TakeSamples buffers that it never reads. Passing null today copies through a null pointer.

Let callers pass null for either array, or for both. Going in, an absent channel should read back as 0. Going out, an absent channel should be discarded. Returned counts and results for callers that pass both arrays must stay as they are.

PutSamples and TakeSamples are the bulk side of the ring. Each one works out how many samples it can move, passes a lambda to ForEachPiece, publishes its counter with a release store and returns n. Inside each lambda there are two unconditional std::copy calls, one for main and one for dc. Both calls assume that the caller has a real array for that channel.

That assumption is what makes the calls awkward for a host with one channel. If dc is null and n is positive, the copy in PutSamples reads from a null pointer, and the copy in TakeSamples writes through one. Both are undefined behaviour and would normally crash. The caller's only way out is a second array of count doubles, zeroed on the way in or thrown away on the way out. The ring itself needs neither array, because it owns the slots.

I want null to mean that the caller does not have, or does not want, this channel. The two directions need different handling. On the way out, skipping the copy is enough: the sample stays in its slot, and the slot becomes free when taken advances. On the way in, skipping the copy would be a bug, because slots are reused. The consumer would receive whatever DC value an earlier lap left there, paired with a new main value. So an absent channel has to be written as 0 on the way in.

A concrete case shows the difference. Take a ring of capacity 4 that has received main 1, 2, 3 with dc 10, 20, 30, and from which all three samples have been taken, so written and taken are both 3. The caller now puts main 4, 5 with a null dc and count 2. Room is 4 and n is 2. Position 3 maps to slot 3, and the next sample wraps to slot 0, which still holds main 1 and dc 10.

Under the present lines the main copy for slot 3 succeeds, and the dc copy then reads from a null pointer. Under the new lines slot 3 becomes the pair 4 and 0, slot 0 becomes the pair 5 and 0, written becomes 5, and the call returns 2. If the copy were merely skipped, slot 0 would hold 5 paired with the old 10, which is wrong data that nobody would notice. This is why the input side fills instead of skipping.

Continuing from there, TakeSamples with a main buffer, a null dc and count 8 finds 5 − 3 = 2 samples filled. The new lines write 4 and 5 into main, leave dc alone, store 5 in taken and return 2. With both arrays null the same call would also return 2 and store 5, with nothing copied, so it discards samples. That suits a writer that has fallen behind and wants to catch up. PutSamples with both arrays null correspondingly queues zero pairs, which gives a stretch of silence.

I choose 0 for the absent input channel rather than a repeat of the previous value. A recording without DC data has no offset to continue, and 0 does not depend on what was streamed before. It also matches what a played ring gives once its producer has ended. Repeating the last value would carry an offset from one put into the next, and the caller could not tell from its own arguments what would be played.

The alternative would be a ring that stores only one channel. That would change the ring's structure, and every reader of a slot would have to know which kind of ring it has. The pump takes its samples one pair at a time, so it should keep finding a pair in every slot. Handling the absent channel where the bulk calls meet the caller's arrays keeps the slots uniform, and it leaves the counters and the pump's per-sample work untouched.

I put the two behaviours in two small helpers in the anonymous namespace, FillSlots and ReadSlots, each handling one channel of one piece. The lambdas then call a helper once for main and once for dc, so the null test is written once per direction and the channels cannot drift apart. ForEachPiece still deals only with slots, offsets and lengths. Its comment says that it copies between the slots and the caller's arrays, which is no longer always true, so I reword it to say that it hands out the pieces.

The ordering between the threads needs no new thought, but it must be kept. The zeros are ordinary writes to slots, so they have to land before the release store of written, just like copied samples. They do, because FillSlots runs inside the same lambda. The comment above that store speaks of the copy, so I make it speak of filling both channels. In TakeSamples, taken is still stored after the last read of a slot, and a call that reads nothing may free its slots in the same way.

Callers that pass both arrays see no difference. The same ranges are copied to the same places, and n is computed before any array is looked at. The exported ring functions hand their pointers on to these two calls, and they probably check them first. Whether they refuse null still has to be checked, because a host program would only gain the option once they let it through. That decision belongs to the exported interface and not to the ring.

A test should first dirty the slots with non-zero dc values, drain the ring, and then put samples with a null dc across the wrap. Every pair read back must have dc 0, because a fresh ring could hide stale data. The mirrored case with a null main deserves the same check. On the way out, the test should take one channel at a time and then discard with both arrays null, confirming the returned count and that the next sample taken is the one after the discarded stretch.

@@ -4,6 +4,10 @@
  * Host threads copy in bulk, and the pump moves one sample at a time. Each side publishes its
  * counter with a release store after touching the slots, and reads the other's counter with
  * acquire, so data and counts agree.
+ *
+ * A slot always holds a pair, and both channels advance together. A host that works with one
+ * channel passes null for the other one to the bulk calls: going in, the absent channel is
+ * stored as 0; going out, its samples are dropped.
  */
 #include "waveforms/sample_ring.h"
 
@@ -22,8 +26,10 @@
     return static_cast<size_t>(position % ring.capacity);
 }
 
-// Copies count samples between the ring's slots from position on and the
-// caller's arrays, in at most two pieces (the ring wraps once).
+// Splits the count samples from position on into at most two pieces (the ring
+// wraps once) and calls copy for each with its first slot, the index of its
+// first sample in the caller's arrays, and its length. What happens to a
+// channel without an array is up to copy.
 template <typename Copy>
 void ForEachPiece(const ORVOSampleRing& ring, int64_t position, int32_t count, Copy copy)
 {
@@ -34,6 +40,29 @@
     copy(first, 0, head);
     if (head < static_cast<size_t>(count))
         copy(0, head, static_cast<size_t>(count) - head);
+}
+
+// Puts one channel of a piece into the ring: length samples of the caller's
+// array, starting at index from, go into the slots starting at slot.
+void FillSlots(double* slots, size_t slot, const double* samples, size_t from, size_t length)
+{
+    // An absent channel must be written too: the slots may still hold samples of an earlier lap,
+    // and the consumer would get those paired with the new samples of the other channel.
+    if (samples == nullptr) {
+        std::fill_n(slots + slot, length, 0.0);
+        return;
+    }
+    std::copy_n(samples + from, length, slots + slot);
+}
+
+// Takes one channel of a piece out of the ring: length slots, starting at
+// slot, go into the caller's array starting at index to.
+void ReadSlots(const double* slots, size_t slot, double* samples, size_t to, size_t length)
+{
+    // An unwanted channel needs no work: its slots become free when the taken counter moves on.
+    if (samples == nullptr)
+        return;
+    std::copy_n(slots + slot, length, samples + to);
 }
 
 void CountMissed(ORVOSampleRing& ring)
@@ -48,6 +77,9 @@
 
 }  // namespace
 
+// Either array may be null: that channel is then 0 in every sample put in. With
+// main {4, 5} and dc null, the consumer gets the pairs (4, 0) and (5, 0). With
+// both null, count samples of silence go in, as far as there is room.
 int32_t PutSamples(ORVOSampleRing& ring, const double* main, const double* dc, int32_t count)
 {
     const int64_t written = ring.written.load(std::memory_order_relaxed);
@@ -55,22 +87,26 @@
     const int64_t room = ring.capacity - (written - ring.taken.load(std::memory_order_acquire));
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, room));
     ForEachPiece(ring, written, n, [&](size_t slot, size_t from, size_t length) {
-        std::copy(main + from, main + from + length, ring.main.get() + slot);
-        std::copy(dc + from, dc + from + length, ring.dc.get() + slot);
+        FillSlots(ring.main.get(), slot, main, from, length);
+        FillSlots(ring.dc.get(), slot, dc, from, length);
     });
-    // This is stored only after the copy, so the consumer's acquire load sees the filled slots.
+    // This is stored only after both channels are filled, zeros included, so the consumer's
+    // acquire load sees the filled slots.
     ring.written.store(written + n, std::memory_order_release);
     return n;
 }
 
+// Either array may be null: the samples of that channel are then dropped, and
+// the other channel is copied as usual. With both null, up to count samples are
+// discarded. The result counts the samples taken out, copied or not.
 int32_t TakeSamples(ORVOSampleRing& ring, double* main, double* dc, int32_t count)
 {
     const int64_t taken = ring.taken.load(std::memory_order_relaxed);
     const int64_t filled = ring.written.load(std::memory_order_acquire) - taken;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, filled));
     ForEachPiece(ring, taken, n, [&](size_t slot, size_t to, size_t length) {
-        std::copy(ring.main.get() + slot, ring.main.get() + slot + length, main + to);
-        std::copy(ring.dc.get() + slot, ring.dc.get() + slot + length, dc + to);
+        ReadSlots(ring.main.get(), slot, main, to, length);
+        ReadSlots(ring.dc.get(), slot, dc, to, length);
     });
     ring.taken.store(taken + n, std::memory_order_release);
     return n;
